The fake server keeps a stored document in three separate maps, one for its fields, one for its creation time and one for its last update time. Code that stores, answers or removes a document has to keep them in step by hand, and this already goes wrong: `removeDocument` leaves the creation time behind. Make a document's fields and times a single stored unit, so that removing the document takes its times with it and a read cannot add empty entries by accident. Answers, preconditions, error texts and the public methods must behave exactly as they do today.

The state in question is three maps with the same key: `documents` holds the typed fields, `createTimes` the creation time and `updateTimes` the time of the last write. Nothing in the types says that they belong together. The rule that a path is either in all of them or in none exists only as a habit that each piece of code has to follow.

The habit is already broken. The DELETE route erases the path from all three maps, while `removeDocument` erases it from `documents` and `updateTimes` and leaves the entry in `createTimes`. This does no visible harm today, because `stored` writes a new creation time whenever `documents` has no entry for the path. The correctness of one function therefore depends on a detail of another, and a later reader of `createTimes` that does not check `documents` first would get a time for a document that is gone.

A second weakness is in `documentBody`. It reads with `operator[]` on all three maps, so calling it for an absent path would silently create three empty entries, and its comment has to warn about that. The GET route guards against this with a separate `count`, then has the path looked up again three times. The PATCH route similarly repeats `documents.count(path)` for each precondition and once more for the merge under a mask.

I want one map from path to a small struct, `StoredDocument`, with `fields`, `createTime` and `updateTime`. Erasing the key then removes everything by construction. The smaller remedy would be to add the missing erase to `removeDocument`, or to put the three erases into a helper. That would repair the one slip, but the three maps would remain, and so would the chance that new code touches only some of them.

With a single record, `documentBody` can take the document by reference instead of looking it up. The caller must then already have a document in hand, so the warning about absent paths is no longer needed. I still pass the path, because the `name` in the answer is built from it and storing it in the struct as well would duplicate the key. The alternative of keeping the old signature and using `at` would turn a wrong call into an exception, which is better than an empty entry but weaker than a parameter that has to be supplied.

In `stored`, `try_emplace` does the existence test and the lookup in one step. Its second result tells whether the entry is new, and only then is the creation time set. The order of the two clock readings has to stay: `nowText` for the creation time comes first and `nextUpdateTime` follows. The function also returns a reference to the record, so the PATCH route can pass it directly to `documentBody`. Callers that need no result can ignore it, so a plain call to `stored` still compiles.

In the PATCH route I look the path up once, after the access check, and keep the iterator and a flag called `exists`. Both preconditions and the merge under the mask use them. This is safe because the route holds the mutex from before the lookup until it finishes, so no other request can erase the entry in between. `std::map` also keeps iterators and references valid when something is inserted, so the reference that `stored` returns stays good while the answer is built.

The case that needs care is a path without a document, where the iterator equals `documents.end()` and must not be dereferenced. The update-time check therefore tests `!exists` first and relies on short-circuit evaluation, just as the present check tests `count` before it reads `updateTimes`. The merge picks `json::object()` when `exists` is false. The result is copied into `next` and not modified in place, so a write that is refused before `stored` leaves the old fields untouched.

Take a document at `users/u1` with creation time `2024-05-01T10:00:00.000001Z` and update time `2024-05-01T10:05:00.000001Z`. After `removeDocument("users/u1")`, the present code has no entry for the path in `documents` or `updateTimes`, but `createTimes` still maps it to the 10:00 text. With the single map, the one erase leaves nothing for that path. If the document is stored again, the present code overwrites the leftover text, and the new code creates a fresh record, so in both cases the client sees a new creation time.

For a precondition, take a PATCH on the same document whose `currentDocument.updateTime` is `2024-05-01T10:00:00.000001Z`, so older than the stored 10:05 text. Today the two strings differ and the route answers 400 with `FAILED_PRECONDITION`; the new comparison reads `current->second.updateTime`, finds the same difference and gives the same answer. If the path has no document and `currentDocument.exists` is `true`, `wanted` is true and the existence test is false under both versions, so the answer is 404 with `NOT_FOUND`.

Outside the routes, `rawFields` has to return the `fields` member instead of the whole mapped value, which keeps its result a copy of the typed fields. Tests in the program compare `documentText` before and after an operation and read individual values through `rawFields` and `document`, so the times must not leak into those results. Any other code that erases from `documents` by key keeps compiling and now takes the times along as well.

A test worth having stores a document through `putDocument`, calls `removeDocument`, stores it again and reads it through the GET route, checking that `createTime` is later than the first one. Another writes the same document twice and checks that `createTime` stays while `updateTime` rises, which pins the branch on the second result of `try_emplace`. Both describe behaviour that the present code has too, so they guard the restructuring. The leftover creation time itself cannot be observed through the public methods, and the guarantee for it comes from the data structure.

@@ -459,9 +459,14 @@
     std::map<std::string, User> users;                // uid -> user
     std::map<std::string, std::string> idTokens;      // token -> uid
     std::map<std::string, std::string> refreshTokens; // token -> uid
-    std::map<std::string, json> documents;            // path -> fields (typed)
-    std::map<std::string, std::string> createTimes;   // path -> time
-    std::map<std::string, std::string> updateTimes;   // path -> time of the last write
+    // The times live with the fields, so that erasing a document leaves nothing of it behind.
+    struct StoredDocument
+    {
+        json fields; // typed
+        std::string createTime;
+        std::string updateTime; // time of the last write
+    };
+    std::map<std::string, StoredDocument> documents; // path -> document
     // Shared by all documents, so update times rise across the whole store and not just within one
     // path.
     std::string lastUpdateTime;
@@ -527,13 +532,14 @@
         return it == idTokens.end() ? std::string{} : it->second;
     }
 
-    // The document must exist: the map lookups would otherwise add empty entries for the path.
-    json documentBody(const std::string &path)
+    // The answer to a read or write of the document stored at the path. The path is passed along
+    // because the document does not know its own key.
+    json documentBody(const std::string &path, const StoredDocument &document)
     {
         return {{"name", "projects/" + projectId + "/databases/(default)/documents/" + path},
-                {"fields", documents[path]},
-                {"createTime", createTimes[path]},
-                {"updateTime", updateTimes[path]}};
+                {"fields", document.fields},
+                {"createTime", document.createTime},
+                {"updateTime", document.updateTime}};
     }
 
     // Every write gets its own update time, later than the one before, as
@@ -551,15 +557,19 @@
         return time;
     }
 
-    void stored(const std::string &path, json fields)
+    // Returns the document as it now stands. The reference is good until the document is erased.
+    const StoredDocument &stored(const std::string &path, json fields)
     {
-        // The creation time is set only for a path without a document, so the test has to come
-        // before the fields are put in.
-        if (!documents.count(path)) {
-            createTimes[path] = nowText();
-        }
-        documents[path] = std::move(fields);
-        updateTimes[path] = nextUpdateTime();
+        // An existing document is found and kept, and with it the creation time; only a new one
+        // gets that time set.
+        const auto [it, created] = documents.try_emplace(path);
+        StoredDocument &document = it->second;
+        if (created) {
+            document.createTime = nowText();
+        }
+        document.fields = std::move(fields);
+        document.updateTime = nextUpdateTime();
+        return document;
     }
 
     void routes();
@@ -733,11 +743,12 @@
                    if (!checkAccess(req, res, path)) {
                        return;
                    }
-                   if (!documents.count(path)) {
+                   const auto it = documents.find(path);
+                   if (it == documents.end()) {
                        answerError(res, 404, "Document not found.");
                        return;
                    }
-                   answerJson(res, documentBody(path));
+                   answerJson(res, documentBody(path, it->second));
                });
 
     server.Patch(docPattern, [this, checkAccess](const httplib::Request &req,
@@ -760,13 +771,16 @@
         if (!checkAccess(req, res, path)) {
             return;
         }
+        // The document before this write. The iterator may be followed only when exists is true.
+        const auto current = documents.find(path);
+        const bool exists = current != documents.end();
         // Preconditions: the write applies only to the document as the
         // writer last read it.
         if (req.has_param("currentDocument.exists")) {
             const bool wanted = req.get_param_value("currentDocument.exists") == "true";
             // Wanting an existing document that is absent gives 404; wanting none where one exists
             // gives 409.
-            if (wanted != (documents.count(path) > 0)) {
+            if (wanted != exists) {
                 if (wanted) {
                     answerError(res, 404, "No document to update: " + path, "NOT_FOUND");
                 } else {
@@ -777,7 +791,7 @@
         }
         if (req.has_param("currentDocument.updateTime")) {
             const std::string wanted = req.get_param_value("currentDocument.updateTime");
-            if (!documents.count(path) || updateTimes[path] != wanted) {
+            if (!exists || current->second.updateTime != wanted) {
                 answerError(res, 400,
                             "the stored version does not match the required base version.",
                             "FAILED_PRECONDITION");
@@ -791,7 +805,7 @@
         if (maskCount == 0) {
             next = incoming;
         } else {
-            next = documents.count(path) ? documents[path] : json::object();
+            next = exists ? current->second.fields : json::object();
             for (std::size_t i = 0; i < maskCount; ++i) {
                 const auto segments =
                     splitFieldPath(req.get_param_value("updateMask.fieldPaths", i));
@@ -814,10 +828,9 @@
                 return;
             }
         }
-        stored(path, std::move(next));
-        // Built after storing, so it carries the new update time, which the writer needs for its
-        // next precondition.
-        json answer = documentBody(path);
+        // Built from the document as stored, so it carries the new update time, which the writer
+        // needs for its next precondition.
+        json answer = documentBody(path, stored(path, std::move(next)));
         // "mask.fieldPaths": the fields the writer wants back.
         if (const auto masks = req.get_param_value_count("mask.fieldPaths"); masks > 0) {
             json fields = json::object();
@@ -847,8 +860,6 @@
                       // Deleting a document that is not there succeeds as well, since erasing a
                       // missing key does nothing.
                       documents.erase(path);
-                      createTimes.erase(path);
-                      updateTimes.erase(path);
                       answerJson(res, json::object());
                   });
 
@@ -1098,7 +1109,7 @@
     if (it == d->documents.end()) {
         return std::nullopt;
     }
-    return it->second;
+    return it->second.fields;
 }
 
 // Stores a document past the injected failures, the access rule and the size limit. It still gets
@@ -1115,7 +1126,6 @@
 {
     std::lock_guard lock(d->mutex);
     d->documents.erase(path);
-    d->updateTimes.erase(path);
 }
 
 std::string FakeFirebase::uidForCredential(const std::string &credential)
